When `MidiInput_Open` fails after the sequencer client is open, it releases what it has built by hand. It does this differently at each of the two failure points, and both repeat work that `MidiInput_Close` already does. Teardown should be described in one place, so that a resource added to the input later cannot be missed on a failure path. Results and status codes must stay as they are.

`MidiInput_Open` acquires things in stages: the sequencer client, then the port, then the record, then the reader thread. Because the record is only allocated after the port exists, the two later failures need different cleanup. When port creation fails, the code calls `snd_seq_close(seq)` alone. When the `std::thread` constructor throws, it calls `snd_seq_close(seq)` and then `delete input`. `MidiInput_Close` ends with the same two steps, so the knowledge of how to dismantle an input is written three times. Nothing leaks on these two paths today, but anyone who adds a resource to `MidiInput` has to remember every copy.

The simplest cure is to allocate the record as soon as `snd_seq_open` has succeeded, and store `seq` in it at once. From then on the record owns the client, and both failure points can hand it to `MidiInput_Close`. That function already copes with an input whose reader never started, because it tests `input->reader.joinable()` before joining. A default-constructed `std::thread` is not joinable, and it stays that way if constructing the new thread throws. Setting `stop` with no reader running is harmless.

I considered a `std::unique_ptr` together with a destructor on `MidiInput` that closes the sequencer. It would work, but it would split teardown between the destructor and `MidiInput_Close`, which must still stop and join the reader first. It would also need another header. Reusing the existing close function keeps that order in one readable place and adds no new concept.

Suppose `snd_seq_create_simple_port` returns -12. At present the local `port` is -12, the client is closed, and the caller gets `kMidiFailed`, which is -2, with `*out` null. With the new flow `input->port` is -12 and `MidiInput_Close` closes the client and frees the record. The caller still gets -2 and a null `*out`, since `*out` is set to null at the start and only assigned the record after the thread has started. For a successful open with client 128 and port 0, the record holds 128 and 0 either way, and the status is `kMidiOk`. The one difference in the sequence of ALSA calls is that the client id is read before the client is named and the port created. That is safe, because the id is assigned when the client is opened. The callback and user pointer are still set before the reader starts, which matters because the reader uses them immediately.

Two comments need attention. The one above the record says that the client and port are created before the record is filled, which no longer matches the order. The one in `MidiInput_Close` should say that a failed open also arrives there without a reader, so that nobody later drops the `joinable()` test as redundant. A test on a machine with a sequencer should pin down that an input opens, has a non-empty address and closes cleanly. The two failure paths are hard to provoke without substituting the ALSA or thread calls, so they probably have to be checked by review.

@@ -11,7 +11,7 @@
 namespace host::midi {
 
 // Receives notes from the ALSA sequencer on a thread of its own and passes them to a callback.
-// MidiInput_Open creates the client and port, fills this record and then starts ReadEvents, which
+// MidiInput_Open opens the client, fills this record, adds the port and starts ReadEvents, which
 // polls and drains the queue and hands each event to Deliver. The opening side and the reader
 // share the record: the sequencer handle, callback and user pointer are set before the thread
 // starts, and the atomic `stop` is the signal to end it. MidiInput_Close must join the reader
@@ -81,30 +81,29 @@
   const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
   snd_lib_error_set_handler(nullptr);
   if (opened < 0) return kMidiNoSequencer;
+  // From here on the record owns `seq`, and MidiInput_Close undoes a failed step below.
+  auto* input = new MidiInput;
+  input->seq = seq;
+  input->client = snd_seq_client_id(seq);
+  input->callback = callback;
+  input->user = user;
   snd_seq_set_client_name(seq, clientName);
   // The capabilities are seen from the other clients' side: they may write to this port and
   // subscribe to send to it, which makes it an input here.
-  const int port =
+  input->port =
       snd_seq_create_simple_port(seq, "Input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0) {
-    snd_seq_close(seq);
+  if (input->port < 0) {
+    MidiInput_Close(input);
     return kMidiFailed;
   }
-  auto* input = new MidiInput;
-  input->seq = seq;
-  input->client = snd_seq_client_id(seq);
-  input->port = port;
-  input->callback = callback;
-  input->user = user;
   try {
     // Started last, since the reader uses `seq` and `callback` at once. The std::thread
     // constructor throws when no thread can be started; the client is then closed and the record
     // freed, and `*out` stays null.
     input->reader = std::thread(ReadEvents, input);
   } catch (...) {
-    snd_seq_close(seq);
-    delete input;
+    MidiInput_Close(input);
     return kMidiFailed;
   }
   *out = input;
@@ -136,7 +135,8 @@
   if (input == nullptr) return;
   input->stop = true;
   // The reader may be inside poll or the callback; waiting here keeps `seq` and the record alive
-  // until it has left.
+  // until it has left. A failed MidiInput_Open also ends here, before any reader has started, and
+  // then there is nothing to join.
   if (input->reader.joinable()) input->reader.join();
   snd_seq_close(input->seq);
   delete input;
